Answering a file dialog by selecting handles just one file. When a test names several files in double quotes, the way typing already accepts them, the quoted text is taken for the path of one new file and ends up in the name field. So no test can cover a user who picks several files in the list. Selecting should accept several existing files of one folder, with a quoted bare name meaning the dialog's current folder. The answer should fail when the list's selection does not match the files named. Answers that name one plain path should keep working.

The `selectAndAccept` branch of `answer` builds one `QFileInfo` from the whole `path` argument. Everything after that assumes one file: one folder for `setDirectory`, one `itemNamed` lookup, one mouse click, and then the accept button. Nothing in the branch looks for quotes, so an answer that names several files is read as one oddly named path.

Take the path `"a.png" "b.png"`, quotes included. It has no slash, so `file.fileName()` is the whole text and `file.absolutePath()` is the working directory of the test process. No such file exists, so the branch moves the dialog to the working directory and writes the whole text into the name field. The list is never clicked, and the folder the dialog was showing is lost.

With full paths it is worse. For `"/tmp/p/a.png" "/tmp/p/b.png"`, the file name is what follows the last slash, `b.png"` with a stray quote, and the folder is a nonsense path under the working directory. The branch then waits for the accept button to become enabled, which in an open dialog probably never happens, so the test sits there until `waitUntil` gives up.

This gap matters because picking several files in the list is a different route through the dialog from typing their names. Callers already answer with `typeAndEnter` and `"a.png" "b.png"`, so the quoted form is an established way to name several files. I want selecting to understand the same form instead of inventing a second one, and the signature of `answerFileDialog` can stay as it is.

The first piece is therefore a helper, `namedFiles`, that turns the argument into a list of `QFileInfo`. A path that does not start with a quote becomes a list with exactly `QFileInfo(path)`, which is what the branch builds now. A path that starts with a quote is split at the quotes, and the parts at odd positions are the names. For `"a.png" "b.png"` the parts are an empty string, `a.png`, a space, `b.png` and an empty string, so positions 1 and 3 are the files.

Bare quoted names need a folder. I resolve them against `dialog->directory()`, because a name picked in a dialog naturally belongs to the folder that dialog shows. This has to happen before `setDirectory` moves the dialog. An unquoted relative path still resolves against the working directory, since changing that would alter what a single plain path means today.

Several files can only be clicked together if they already exist and share one folder, as the list shows one folder at a time. I check this before touching the dialog and return false otherwise, which spares a long wait for an entry that cannot show up. A single file that does not exist keeps its present treatment: its name goes into the name field, as when saving under a new name. A new file among several is refused, because there is nothing in the list to click.

For the clicks I follow what a user does: a plain click on the first file, then a click with Ctrl held on each further one. I considered setting the selection through the selection model, or writing the quoted names into the name field. Both are shorter, but the first bypasses the view's mouse handling and its selection mode, and the second is just the typing answer under another name.

All the names have to be listed before the first click. If I waited for each one in turn, events would be processed between clicks and the folder's listing could change with half of the selection made. So one `waitUntil` covers all the names, and the clicks then follow without my running the event loop in between. Each item is still looked up and scrolled to just before its own click, so no `QModelIndex` is kept from the waiting phase.

After the clicks I compare the selected rows with the names asked for. A dialog meant for one file probably uses single selection, so a Ctrl click there leaves one row selected, and pressing Open would quietly answer with the wrong set. With `a.png` and `b.png` asked for and one row selected, the sizes are 1 and 2, so the answer is false. A name given twice fails too, because the second click on it takes it out of the selection again.

The comparison also applies to a single existing file. At present nothing checks the click, so if it misses while the accept button is already enabled, for instance because a save dialog suggests a name, the branch accepts whatever the dialog holds. For `/tmp/p/a.png`, a click that lands selects exactly `a.png`, and the answer goes on to the button as before. A click that misses now gives false, which is a difference a caller could notice, but only where the answer was already wrong.

The selecting steps grow enough that I move them out of the `switch` into a function, `answerBySelecting`, and the case becomes a plain return. The last part is unchanged in substance: find the accept button, wait until it is enabled, click it. The name field is looked up the same way for a new file and for typing, so a small `nameField` helper serves both. The typing steps are otherwise untouched.

On failure the function returns false like the other branches, and `answerFileDialog` already cancels the dialog in that case, so I need no extra cleanup. The header's remark that several quoted files are for typing is still true of typing but no longer tells the whole story. I therefore put a short comment above the definition of `answerFileDialog` saying that selecting takes them as well.

A test should open a dialog for several existing files, answer it by selecting two of them, and compare the files it reports, once with full quoted paths and once with bare quoted names in the dialog's folder. It should also expect false for two files in a dialog that takes one, for files from two folders, and for a missing file among several. Single answers with an existing and with a new file deserve to stay covered. Whether the selection check holds in both the list and the detail view still has to be confirmed by running such tests.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -40,6 +43,31 @@
     return open;
 }
 
+// The files an answer by selecting names: one plain path, or several, each in double quotes. A
+// quoted name without a folder is one of the folder the dialog shows. Never empty.
+QList<QFileInfo> namedFiles(const QFileDialog *dialog, const QString &path) {
+    const QLatin1Char quote('"');
+    if (!path.startsWith(quote)) {
+        return {QFileInfo(path)};
+    }
+    // Split at the quotes, every second part is a name; the others are the space between the names.
+    const QStringList parts = path.split(quote);
+    const QDir folder = dialog->directory();
+    QList<QFileInfo> files;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        files.append(QFileInfo(folder, parts.at(i)));
+    }
+    return files;
+}
+
+// Whether the files can be clicked in one list: they all exist, in the same folder.
+bool allInOneFolder(const QList<QFileInfo> &files) {
+    const QString folder = files.constFirst().absolutePath();
+    return std::all_of(files.cbegin(), files.cend(), [&folder](const QFileInfo &file) {
+        return file.exists() && file.absolutePath() == folder;
+    });
+}
+
 QAbstractButton *buttonOf(QFileDialog *dialog, QDialogButtonBox::ButtonRole role) {
     auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     if (!box) {
@@ -51,6 +79,10 @@
         }
     }
     return nullptr;
+}
+
+QLineEdit *nameField(QFileDialog *dialog) {
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
 }
 
 // The list of files the dialog shows (as a list or with details).
@@ -76,37 +108,77 @@
     return {};
 }
 
+bool allListed(QAbstractItemView *view, const QStringList &names) {
+    return std::all_of(names.cbegin(), names.cend(),
+                       [view](const QString &name) { return itemNamed(view, name).isValid(); });
+}
+
+// Clicks the files of those names in the view, once the folder's listing has them all: the first
+// one plainly, each further one with Ctrl held. True when exactly these files are selected then (a
+// dialog that takes a single file does not keep several selected).
+bool clickFiles(QAbstractItemView *view, const QStringList &names) {
+    if (!waitUntil([&] { return allListed(view, names); })) {
+        return false;
+    }
+    // The event loop does not run between the clicks, so the listing stays as it was found.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const QString &name : names) {
+        const QModelIndex item = itemNamed(view, name);
+        view->scrollTo(item);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, held, view->visualRect(item).center());
+        held = Qt::ControlModifier;
+    }
+    QStringList selected;
+    for (const QModelIndex &item : view->selectionModel()->selectedRows()) {
+        selected.append(item.data().toString());
+    }
+    return selected.size() == names.size() &&
+           std::all_of(names.cbegin(), names.cend(),
+                       [&selected](const QString &name) { return selected.contains(name); });
+}
+
+// As a user does: go to the files' folder, click the files in the list once they are listed (a new
+// file's name is written into the name field instead), then press Open (Save, Choose) once it is
+// enabled.
+bool answerBySelecting(QFileDialog *dialog, const QString &path) {
+    const QList<QFileInfo> files = namedFiles(dialog, path);
+    const QFileInfo &first = files.constFirst();
+    const bool isNew = files.size() == 1 && !first.exists();
+    if (!isNew && !allInOneFolder(files)) {
+        return false;
+    }
+    dialog->setDirectory(first.absolutePath());
+    if (isNew) {
+        QLineEdit *name = nameField(dialog);
+        if (!name) {
+            return false;
+        }
+        name->setText(first.fileName());
+    } else {
+        QStringList names;
+        for (const QFileInfo &file : files) {
+            names.append(file.fileName());
+        }
+        QAbstractItemView *view = shownList(dialog);
+        if (!view || !clickFiles(view, names)) {
+            return false;
+        }
+    }
+    QAbstractButton *accept = buttonOf(dialog, QDialogButtonBox::AcceptRole);
+    if (!accept || !waitUntil([&] { return accept->isEnabled(); })) {
+        return false;
+    }
+    accept->click();
+    return true;
+}
+
 // Gives the answer; false when the dialog could not be answered that way.
 bool answer(QFileDialog *dialog, FileDialogAnswer how, const QString &path) {
     switch (how) {
-    case FileDialogAnswer::selectAndAccept: {
-        // As a user does: go to the file's folder, click the file in the list once it is listed (a
-        // new file's name is written into the name field instead), then press Open (Save, Choose)
-        // once it is enabled.
-        const QFileInfo file(path);
-        dialog->setDirectory(file.absolutePath());
-        if (file.exists()) {
-            QAbstractItemView *view = shownList(dialog);
-            QModelIndex item;
-            if (!view || !waitUntil([&] { return (item = itemNamed(view, file.fileName())).isValid(); })) {
-                return false;
-            }
-            view->scrollTo(item);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
-        } else if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-            name->setText(file.fileName());
-        } else {
-            return false;
-        }
-        QAbstractButton *accept = buttonOf(dialog, QDialogButtonBox::AcceptRole);
-        if (!accept || !waitUntil([&] { return accept->isEnabled(); })) {
-            return false;
-        }
-        accept->click();
-        return true;
-    }
+    case FileDialogAnswer::selectAndAccept:
+        return answerBySelecting(dialog, path);
     case FileDialogAnswer::typeAndEnter: {
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QLineEdit *name = nameField(dialog);
         if (!name) {
             return false;
         }
@@ -157,6 +229,7 @@
     return found;
 }
 
+// Several files, each in double quotes, can be selected as well as typed: see namedFiles.
 bool answerFileDialog(FileDialogAnswer how, const QString &path) {
     QPointer<QFileDialog> dialog = waitForFileDialog();
     if (!dialog) {
